The tests for the settings cards leave the cards' everyday use largely unchecked. Clearing the history with a round stored has no test, so an alert that wiped rounds on "取消" would go unnoticed. Please cover these cases:
- asking, cancelling and confirming the clear
- task counts after a clear, and the task field after a successful add
- the floating and next-reminder switches, including unset values
- the music card's texts, playlist field and auto-play switch per service
- testing a named playlist
- the message before any music test
- the player hint after switching back to the music app

Existing checks stay, and the application's behaviour does not change.

The settings cards are driven here through their view models on a real store with fake services, which is the right level for this work. What is missing is the state a user normally has: a history with a round in it, a playlist with a name, a switch that has been flipped. I want those states pinned, and I want to do it without touching the application, because nothing here suggests that it misbehaves.

The clear command matters most, because it destroys data. The check just before the place where the new case goes expects an empty toast text, which says that nothing happened. It says nothing about a store that does hold a round. If `cancelClear` emptied the history by mistake, or `requestClear` did so before the user answered, no check in this file would fail.

To test that, I need a stored round. The task rows test already makes one with three calls: `start()`, `store->endSessionForReview()` and `store->saveCompletion(4, 3, QString())`. The clear test and a new task test need the same sequence. Copying it twice more would hide what those tests are about, so it becomes one helper named `storeRound`.

The helper needs `start` and `store`, which come from `ViewModelTest`. That fixture is shared with other view-model tests, and I do not want to widen it for the sake of the settings cards. A small fixture between it and the two classes that need rounds keeps the helper local. `SettingsViewModelTest` and `TaskSettingsTest` derive from it, while the music fixture does not need it.

The clear test follows the alert from start to finish. After `storeRound()` the session count is 1 and `clearEnabled` is true. `requestClear` opens the alert and the count is still 1. `cancelClear` closes it, the count is again 1, and the confirmation signal has fired twice, once for opening and once for closing. A second request followed by `confirmClear` closes the alert, brings the count to 0 and disables the button.

I leave one tempting check out of that test: calling `confirmClear` on a stored round with no alert open. The view model probably ignores such a call, but I would have to confirm that it is the alert state, and not an empty history, that stops it. The sequence of asking, cancelling and confirming is what the user goes through, and it stands without that extra claim.

The three switches get a test of their own. Two of the stored fields, `floatingTimerOnMinimize` and `floatingSignalButtons`, are optional, because older data files may lack them. The view model documents the first as on when unset and the second as off. Resetting both is therefore the interesting input: the getters must read true and false. The test then flips both, turns on `showNextReminder`, and looks at the view model and the store.

Checking the store as well as the getter is deliberate. A setter that only changed something local to the view model would satisfy the getter and still lose the choice. The test ends with `expectRepaired()`, the fixture's own check that the stored settings already equal their repaired form, so the switches are held to the same rule as the other controls that use it.

On the music card, the check just before the new cases covers NetEase, which plays its own queue and needs no name. The complement is a playlist that does have a name. With the source at index 1 and the name "Focus", `testEnabled` must be true. `testMusic` must then produce exactly one request, carrying the music app, the playlist source and "Focus". This shows that the name reaches the player, which an enabled button alone does not prove.

The playlist field depends on two settings, the service and the source, so I walk through the combinations that matter. It is hidden for the library and shown once the playlist source is chosen. It is hidden again when the service becomes NetEase, and shown when the service is absent, since an absent service counts as the music app. I change the service through `edit` there, so that the source stays what the test chose and only one thing varies per step.

The card's title and symbol also follow the service, and a swapped condition would give a card that looks plausible but is wrong. With the music app the title is "结束后自动随机播放" and the symbol is "music.note". After `setServiceIndex(1)` they are "结束后自动播放当前队列" and "cloud.fill". For the service names I compare with `displayName` and not with literals, because the music app's name depends on the platform.

Two existing music tests gain a few checks. The message test starts with `store->testMusic()`, so it never looks at the idle state. Before that call the message must be empty and its tint "mint", since coral is meant for failures. The hint test ends on NetEase with no player found. Switching back must ask for the music app again, and with the prepared answer "Rhythmbox" the title must return to "将控制：Rhythmbox". For that I set `holdBack` to false, so the probe answers at once.

The task card gets the counterpart of the clear test. I add "Math", check that the accepted name has left the field and that the add button is off again, then select the task and store a round. Its `countText` reads "1 轮". After `store->clearHistory()` it must read "0 轮" while the row itself stays. I also expect `rowsChanged`, since a screen bound to the rows would otherwise keep the old count. I ask for more than zero emissions, not an exact number, because only the announcement matters.

In the existing rows test, the three calls give way to `storeRound()`. They are the same calls with the same arguments in the same order, so its later expectations rest on the same stored round as today. What remains is to run the whole suite. The new expectations follow the documented behaviour of the view models, so a failure there would point to a disagreement between the documentation and the code, and I would look at that before changing any expectation.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class SettingsViewModelTest : public ViewModelTest {
+/// For the cards that count the stored rounds or clear them.
+class SettingsCardTest : public ViewModelTest {
+protected:
+    /// Runs a round and saves its review, so the store keeps one more.
+    void storeRound() {
+        start();
+        store->endSessionForReview();
+        store->saveCompletion(4, 3, QString());
+    }
+};
+
+class SettingsViewModelTest : public SettingsCardTest {
 protected:
     SettingsViewModel vm{*store};
     // What a control shows must already be what the store keeps after its repair.
@@ -83,6 +94,49 @@
     EXPECT_EQ(store->toastMessageText(), QString());
 }
 
+TEST_F(SettingsViewModelTest, AStoredRoundIsClearedOnlyOnceTheAlertIsConfirmed) {
+    storeRound();
+    ASSERT_EQ(store->sessionCount(), 1);
+    EXPECT_TRUE(vm.clearEnabled());
+
+    QSignalSpy alertChanged(&vm, &SettingsViewModel::clearConfirmationChanged);
+    vm.requestClear();
+    EXPECT_TRUE(vm.clearConfirmationShown());
+    EXPECT_EQ(store->sessionCount(), 1); // asking alone removes nothing
+    vm.cancelClear();
+    EXPECT_FALSE(vm.clearConfirmationShown());
+    EXPECT_EQ(store->sessionCount(), 1);
+    EXPECT_TRUE(vm.clearEnabled());
+    EXPECT_EQ(alertChanged.count(), 2);
+
+    vm.requestClear();
+    vm.confirmClear();
+    EXPECT_FALSE(vm.clearConfirmationShown());
+    EXPECT_EQ(store->sessionCount(), 0);
+    EXPECT_FALSE(vm.clearEnabled());
+}
+
+TEST_F(SettingsViewModelTest, TheSwitchesReadTheirDefaultsWhenUnsetAndKeepAChoice) {
+    edit([](AppSettings& s) { // as in an older data file
+        s.floatingTimerOnMinimize.reset();
+        s.floatingSignalButtons.reset();
+    });
+    EXPECT_TRUE(vm.floatingTimerOnMinimize());
+    EXPECT_FALSE(vm.floatingSignalButtons());
+    EXPECT_FALSE(vm.showNextReminder());
+
+    vm.setFloatingTimerOnMinimize(false);
+    vm.setFloatingSignalButtons(true);
+    vm.setShowNextReminder(true);
+    EXPECT_FALSE(vm.floatingTimerOnMinimize());
+    EXPECT_TRUE(vm.floatingSignalButtons());
+    EXPECT_TRUE(vm.showNextReminder());
+    EXPECT_EQ(store->settings().floatingTimerOnMinimize, std::optional<bool>(false));
+    EXPECT_EQ(store->settings().floatingSignalButtons, std::optional<bool>(true));
+    EXPECT_TRUE(store->settings().showNextReminder);
+    expectRepaired();
+}
+
 /// Answers with a prepared name, or holds the answer back until told.
 class ScriptedProbe final : public MusicPlayerProbe {
 public:
@@ -118,7 +172,49 @@
     EXPECT_TRUE(music.testEnabled()); // NetEase plays its own queue
 }
 
+TEST_F(MusicSettingsTest, ANamedPlaylistIsTestedUnderItsName) {
+    music.setSourceIndex(1);
+    music.setPlaylistName(QStringLiteral("Focus"));
+    EXPECT_EQ(music.playlistName(), "Focus");
+    EXPECT_TRUE(music.testEnabled());
+    music.testMusic();
+    ASSERT_EQ(fakes.music->requests.size(), 1u);
+    const auto& request = fakes.music->requests[0];
+    EXPECT_EQ(request.service, MusicService::appleMusic);
+    EXPECT_EQ(request.source, MusicSource::playlist);
+    EXPECT_EQ(request.playlistName, "Focus");
+}
+
+TEST_F(MusicSettingsTest, ThePlaylistFieldIsShownOnlyForTheMusicAppsPlaylist) {
+    EXPECT_FALSE(music.playlistShown()); // the library needs no name
+    music.setSourceIndex(1);
+    EXPECT_TRUE(music.playlistShown());
+    edit([](AppSettings& s) { s.musicService = MusicService::netEase; });
+    EXPECT_FALSE(music.playlistShown());
+    edit([](AppSettings& s) { s.musicService.reset(); }); // absent: the music app again
+    EXPECT_TRUE(music.playlistShown());
+}
+
+TEST_F(MusicSettingsTest, TheCardSaysWhatTheChosenServiceDoes) {
+    EXPECT_EQ(music.serviceOptions(), QStringList({displayName(MusicService::appleMusic),
+                                                   displayName(MusicService::netEase)}));
+    EXPECT_FALSE(music.netEase());
+    EXPECT_EQ(music.autoPlayTitle(), "结束后自动随机播放");
+    EXPECT_EQ(music.cardSymbol(), "music.note");
+    music.setServiceIndex(1);
+    EXPECT_TRUE(music.netEase());
+    EXPECT_EQ(music.autoPlayTitle(), "结束后自动播放当前队列");
+    EXPECT_EQ(music.cardSymbol(), "cloud.fill");
+
+    EXPECT_FALSE(music.autoPlay());
+    music.setAutoPlay(true);
+    EXPECT_TRUE(music.autoPlay());
+    EXPECT_TRUE(store->settings().autoPlayMusic);
+}
+
 TEST_F(MusicSettingsTest, TheMessageIsCoralOnlyForFailures) {
+    EXPECT_EQ(music.message(), QString()); // nothing tested yet
+    EXPECT_EQ(music.messageTint(), "mint");
     store->testMusic();
     ASSERT_EQ(fakes.music->requests.size(), 1u);
     fakes.music->requests[0].completion({false, QStringLiteral("没有找到播放器")});
@@ -149,9 +245,15 @@
     probe->pending[0](QStringLiteral("Rhythmbox"));
     EXPECT_EQ(music.hintTitle(), "没有找到正在运行的网易云音乐");
     EXPECT_EQ(music.hintDetail(), "测试时会在后台打开客户端");
-}
-
-class TaskSettingsTest : public ViewModelTest {
+
+    // Back on the music app the card looks once more and names its player again.
+    probe->holdBack = false;
+    music.setServiceIndex(0);
+    EXPECT_EQ(probe->asked.back(), MusicService::appleMusic);
+    EXPECT_EQ(music.hintTitle(), "将控制：Rhythmbox");
+}
+
+class TaskSettingsTest : public SettingsCardTest {
 protected:
     TaskSettingsViewModel tasks{*store};
 };
@@ -177,9 +279,7 @@
     tasks.setNewTaskName(QStringLiteral("Essay"));
     tasks.addTask();
     store->selectTask(QStringLiteral("Math"));
-    start();
-    store->endSessionForReview();
-    store->saveCompletion(4, 3, QString());
+    storeRound();
 
     const QVariantList rows = tasks.rows();
     ASSERT_EQ(rows.size(), 2);
@@ -197,4 +297,24 @@
     EXPECT_EQ(tasks.rows()[0].toMap()["name"].toString(), "Essay");
 }
 
+TEST_F(TaskSettingsTest, ClearingTheHistoryTakesTheCountsBackToZero) {
+    tasks.setNewTaskName(QStringLiteral("Math"));
+    EXPECT_TRUE(tasks.addEnabled());
+    EXPECT_TRUE(tasks.addTask());
+    EXPECT_EQ(tasks.newTaskName(), QString()); // an accepted name leaves the field
+    EXPECT_FALSE(tasks.addEnabled());
+    store->selectTask(QStringLiteral("Math"));
+    storeRound();
+    ASSERT_EQ(tasks.rows().size(), 1);
+    EXPECT_EQ(tasks.rows()[0].toMap()["countText"].toString(), "1 轮");
+
+    QSignalSpy rowsChanged(&tasks, &TaskSettingsViewModel::rowsChanged);
+    store->clearHistory();
+    EXPECT_GT(rowsChanged.count(), 0);
+    ASSERT_EQ(tasks.rows().size(), 1); // the task itself stays
+    const QVariantMap math = tasks.rows()[0].toMap();
+    EXPECT_EQ(math["name"].toString(), "Math");
+    EXPECT_EQ(math["countText"].toString(), "0 轮");
+}
+
 } // namespace
